The instruction table only ever gives `run` a program of one word, so its decoded pass is never compared with `step` when a case's word is followed by a copy of ACC32. That pairing matters because the decoder can fuse such a copy into the word before it. Please cover it for every row of the table, including rows whose skip jumps over the copy.

The fixture's `prepared` loads exactly one word, because it calls `setProgram(&c.word, 1)`. The decoded pass behind `run` is therefore compared with the reference interpreter on isolated instructions only. The core's `DecodedOp` has a field `t`, described as a fused copy of ACC32, so the decoder treats an instruction and the copy after it as something it can combine. With a count of 1 there is no following word to combine, and a mistake in that path would get past this table.

The table already has the right inputs, so I want to reuse its rows instead of writing separate two-word programs by hand. `prepared` gets an optional list of words to append, empty by default, so the existing tests still load one word. A new parameterised test, `RunThenCopyAcc32`, appends opcode 48 with ACC32 as the source. I prefer this to extending `Run`, because the one-word comparison stays separate and a failure then shows whether the instruction alone or the pair is wrong. The test does not assume which instructions the decoder fuses; it only requires the same state either way.

The copy goes to two destinations in turn: R12 and MREG11, the latter through the register window. Both are chosen because no case touches them, so their prepared values serve as a baseline. Covering both kinds matters because the fused field holds a window index, and an index handled correctly for a core register could still be wrong for an MREG. A `SCOPED_TRACE` reports the window index when a check fails.

Take a row that leaves 5 in ACC32 and whose `next` is 1. At present the program ends after that word and nothing copies the 5. With the copy appended, the destination must hold 5 and `lastPc` must be 2. For a taken skip whose `next` is 4, the copy is jumped over: the destination must keep its prepared value and `lastPc` must be 4. An invalid word has a `next` of 1 as well, so the copy after it must still execute. The value of `next` is thus enough to tell whether the copy runs, provided that every taken skip in the table jumps at least one word, which its `next` of more than 1 implies.

Comparing complete snapshots from `run` and `runByStepping` is the main check, as it also catches a stray write. On its own it would pass if both paths dropped the copy, so I also check the destination and `lastPc` directly. The delay pointer starts at 101 on both cores, for the decrement that `run` makes before the pass. The comments on the fixture and on the suite instantiation list the tests, so they have to mention the third one too.

@@ -364,19 +364,23 @@
 }
 
 // One instruction case of the table. CTest names stay short: All/Op.Step/<case> checks step
-// against the table, All/Op.Run/<case> the per-sample run (with its per-sample work) against step.
+// against the table, All/Op.Run/<case> the per-sample run (with its per-sample work) against step,
+// All/Op.RunThenCopyAcc32/<case> the same for the word followed by a copy of ACC32.
 class Op : public ::testing::TestWithParam<InstructionCase> {
 protected:
-    // A core loaded with the case's word and put into the case's "before" state.
-    std::unique_ptr<Core> prepared(Machine& before) {
+    // A core loaded with the case's word, then the words of `tail`, and put into the case's
+    // "before" state.
+    std::unique_ptr<Core> prepared(Machine& before, const std::vector<std::uint32_t>& tail = {}) {
         // Each call builds a fresh core, so Run can prepare two cores that start from identical
         // state.
         auto core = std::make_unique<Core>();
         const InstructionCase& c = GetParam();
+        std::vector<std::uint32_t> words{c.word};
+        words.insert(words.end(), tail.begin(), tail.end());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
         // value. The invalid-word rows go through here too, so setProgram must accept those words
         // as well.
-        EXPECT_TRUE(core->setProgram(&c.word, 1));
+        EXPECT_TRUE(core->setProgram(words.data(), words.size()));
         // The snapshot starts from what the new core and setProgram leave; the lines below then
         // overwrite the registers and the pointer.
         before = Machine::of(*core);
@@ -435,8 +439,32 @@
     EXPECT_EQ(viaRun->lastPc, GetParam().next);
 }
 
-// Instantiates both Step and Run for every row; the lambda builds each test name from the case
-// name.
+// Runs the case's word followed by a copy of ACC32, a pair that the decoder can fuse, and requires
+// the same final snapshot as stepping through the two words.
+TEST_P(Op, RunThenCopyAcc32) {
+    // A core register and a window MREG, neither of which any case touches.
+    for (const unsigned dest : {12u, mrWin(11)}) {
+        SCOPED_TRACE(::testing::Message() << "copy to window index " << dest);
+        const std::vector<std::uint32_t> tail{rr(48, dest, kAcc32)};
+        Machine before;
+        auto viaRun = prepared(before, tail);
+        auto viaStep = prepared(before, tail);
+        // As in Run, the pass sees the pointer after the decrement.
+        viaRun->delayPtr = viaStep->delayPtr = 101;
+        const float in[4] = {0.25f, -0.5f, 0.0f, 0.96f};
+        viaRun->run(in);
+        runByStepping(*viaStep, in);
+        Machine got = Machine::of(*viaRun);
+        EXPECT_EQ(differences(got, Machine::of(*viaStep)), "");
+        // Every taken skip in the table jumps over the copy and past the end of the program.
+        const bool copied = GetParam().next == 1;
+        EXPECT_EQ(got.reg(dest), copied ? got.acc32 : before.reg(dest));
+        EXPECT_EQ(got.lastPc, copied ? 2 : GetParam().next);
+    }
+}
+
+// Instantiates Step, Run and RunThenCopyAcc32 for every row; the lambda builds each test name from
+// the case name.
 INSTANTIATE_TEST_SUITE_P(All, Op, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<InstructionCase>& info) {
                              std::string name;
